The test that a DateTimeTicks message is centred on the range can pass when it should fail. Its huge-ends check succeeds even if no message is drawn, and it cannot catch a centre whose sum of the ends overflows. Make it detect both faults.

MessageAt starts at 0, and its comment concedes that the value means something only together with Messages. AMessageIsCentredOnTheRange reads MessageAt alone. For the 10 and 5 range this does no harm, because a missing message leaves 0, which differs from 7.5. For the ends 1e308 and -1e308 the expected centre is also 0, so a pass that draws nothing satisfies the check.

The same check has a second weakness. Its comment says that the ends are halved before they are added, but these two ends do not test that. Adding first gives 1e308 + -1e308 = 0, and half of that is still 0, exactly what halving first gives. The pair does catch a centre computed from the difference of the ends, since 2e308 is beyond the largest double, so I keep it. To catch an overflowing sum I need two huge ends of the same sign. With 1.5e308 and 1e308 the sum is 2.5e308, which becomes infinity, whereas the halves 0.75e308 and 0.5e308 add up to 1.25e308.

For the missing message I could assert on Messages beside each position, but every future check would have to remember to do the same. Starting MessageAt at kNaN solves it at the source: NaN compares equal to nothing, so a check of any position fails until DrawMessage has stored one. The comment on the field has to change with it. I also pin this starting value with a range from 0 to 0.2, which should give ticks and no message, so a return to a plausible default would be noticed.

The new range runs downwards and lies far beyond any calendar date, so it should get the invalid scale message whichever condition is tested first. I compare its centre with EXPECT_DOUBLE_EQ, because the decimal literals near 1e308 are not exact and the last bit of the sum may differ from that of 1.25e308. An infinite centre still fails that comparison. The new expectation relies on DateTimeTicks halving first, as the existing comment states.

@@ -90,9 +90,9 @@
   // Positions in drawing order, which for a descending range in seconds means from the high value
   // to the low one.
   std::vector<double> MainTicks, ShortTicks, Stored;
-  // Position of the latest message; it stays 0 when there was none, so it means something only
-  // together with Messages.
-  double MessageAt = 0;
+  // Position of the latest message. It stays NaN when there was none: NaN equals no expected
+  // position, so a missing message cannot pass for one drawn at 0.
+  double MessageAt = kNaN;
 
  private:
   bool FHorizontal;
@@ -712,8 +712,15 @@
   // An invalid range still has a middle to put the message at: 10 and 5 give 7.5, whichever end is
   // larger.
   EXPECT_EQ(DateTimePass(Range(10, 5, 3)).MessageAt, 7.5);
-  // Halved before adding, so huge ends do not overflow the centre.
+  // Halved before adding, so huge ends do not overflow the centre. With opposite signs it is the
+  // difference of the ends that exceeds the largest double, with equal signs their sum, so it
+  // takes both ranges to rule out either overflow.
   EXPECT_EQ(DateTimePass(Range(1e308, -1e308, 3)).MessageAt, 0);
+  EXPECT_DOUBLE_EQ(DateTimePass(Range(1.5e308, 1e308, 3)).MessageAt, 1.25e308);
+  // A range with ticks has no message and so no position, not even 0.
+  const TRecordingPainter ticks = DateTimePass(Range(0, 0.2, 6));
+  EXPECT_TRUE(ticks.Messages.empty());
+  EXPECT_TRUE(std::isnan(ticks.MessageAt));
 }
 
 // The same range and tick count get only a message on a horizontal axis. Here 2 seconds divided by
